A tray configuration saved as UTF-16 without a byte-order mark is decoded as UTF-8 today. Its text comes out full of NUL characters, and the XML parser refuses it. Please have such a document read correctly in either byte order when it begins directly with "<". An administrator's editor may leave the mark out. Documents with a mark and UTF-8 documents must decode as they do now.

The decoder recognises UTF-16 only by its mark, `\xFF\xFE` or `\xFE\xFF`. Everything else that has no UTF-8 mark falls through to `Platform::Utf8ToWide(bytes)`. In UTF-16, each ASCII character is one ordinary byte and one zero byte, and both are valid UTF-8 on their own. The fallback therefore raises no complaint and returns a text with a NUL beside every markup character. `CMarkup` documents that a NUL makes a parse fail, so the configuration is lost although its content is sound.

The first two bytes are enough to settle the byte order. An XML document normally starts with `<`, which is `3C 00` in little-endian and `00 3C` in big-endian. Read as UTF-8, either pair would be a `<` next to a NUL, and no document that parses can contain that. Claiming these two patterns therefore takes nothing away from a usable UTF-8 file. I prefer this to counting zero bytes across the file, because a statistical guess could misjudge a text and would be harder to explain. I also keep the test after the three mark checks, so a mark still decides whenever there is one.

With marked and unmarked input in two orders, there are four ways into the same decoding, differing only in the start offset and in whether the bytes need swapping. The two present branches each have their own masking of an odd last byte, and the big-endian one has the swap loop. Rather than copy that twice more, I move it into one local helper, `DecodeUtf16`, which takes the offset and the order. The marked branches call it with offset 2 and the unmarked ones with offset 0. Little-endian input is still decoded straight from the buffer, and only big-endian input needs a copy to swap.

Take `<a/>` in little-endian without a mark: `3C 00 61 00 2F 00 3E 00`. The present lines return eight characters, every second one a NUL; the new lines return the four characters `<a/>`. The big-endian bytes `00 3C 00 61 00 2F 00 3E` also give `<a/>`. With a mark, the seven bytes `FF FE 3C 00 61 00 2F` give `<a` before and after, since the unpaired last byte is dropped. One trap is the comparison itself: the existing checks pass a plain C string, which would end at the zero byte, so the new ones must pass the length 2 explicitly.

Input shorter than two bytes matches neither pattern and stays with UTF-8. An unmarked UTF-16 file that opens with white space is not recognised either. I accept that, because a line break or space is weaker evidence than `<`, and the request is limited to documents that begin with the bracket. Tests should pin both unmarked orders, an unmarked text with an odd last byte, both marked orders, and plain UTF-8 starting with `<`. A sealed file probably needs no separate handling, as its bytes should reach the same decoder once decrypted, but one round trip of an unmarked UTF-16 file would confirm it.

@@ -130,6 +130,22 @@
            ::lstat(Platform::WideToUtf8(EncryptedConfigPath(path)).c_str(), &st) == 0;
 }
 
+// The text of the UTF-16 bytes from offset `at` on; the caller has passed over a byte-order mark.
+std::wstring DecodeUtf16(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    // The mask drops an odd last byte, since a UTF-16 unit takes two: 7 bytes are 2 of mark and 5
+    // of text, of which 4 are decoded.
+    const std::size_t size = (bytes.size() - at) & ~std::size_t(1);
+    if (!bigEndian)
+        return Platform::Utf16LeToWide(bytes.data() + at, size);
+    // Big-endian text is turned into little-endian by swapping the bytes of each unit, so one
+    // decoder serves both orders.
+    std::string le = bytes.substr(at, size);
+    for (std::size_t i = 0; i + 1 < le.size(); i += 2)
+        std::swap(le[i], le[i + 1]);
+    return Platform::Utf16LeToWide(le.data(), le.size());
+}
+
 constexpr wchar_t kConfigName[] = L"SysTrayConfig.xml";
 
 } // namespace
@@ -166,19 +182,17 @@
 {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return Platform::Utf8ToWide(std::string_view(bytes).substr(3));
-    // The mask drops an odd last byte, since a UTF-16 unit takes two: 7 bytes are 2 of mark and 5
-    // of text, of which 4 are decoded.
     if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        return Platform::Utf16LeToWide(bytes.data() + 2, (bytes.size() - 2) & ~std::size_t(1));
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        std::string le = bytes.substr(2);
-        le.resize(le.size() & ~std::size_t(1));
-        // Big-endian text is turned into little-endian by swapping the bytes of each unit, so one
-        // decoder serves both orders.
-        for (std::size_t i = 0; i + 1 < le.size(); i += 2)
-            std::swap(le[i], le[i + 1]);
-        return Platform::Utf16LeToWide(le.data(), le.size());
-    }
+        return DecodeUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(bytes, 2, true);
+    // UTF-16 without a mark is known by the '<' a document starts with: the side its zero byte is
+    // on gives the order. As UTF-8 the pair would hold a NUL, which no XML document may. The
+    // length is passed because a zero byte ends a C string.
+    if (bytes.compare(0, 2, "<\0", 2) == 0)
+        return DecodeUtf16(bytes, 0, false);
+    if (bytes.compare(0, 2, "\0<", 2) == 0)
+        return DecodeUtf16(bytes, 0, true);
     return Platform::Utf8ToWide(bytes);
 }
 
